writeSTATTable spells out the same records twice. The design axes from the definitions and the extra "ital" axis each fill an axis record field by field, and the instance values and the "ital" value each fill a format-1 axis value the same way. The bare elidable flag number 2 stands in both value blocks, and the ordering of "ital" is worked out separately from that of the other axes. Please state the layout of each kind of record in one place, so that the paths cannot drift apart. The STAT table written must stay exactly the same.

writeSTATTable produces two kinds of record, and it builds each kind in two places. The loop over the axis definitions fills an AxisRecord with tag, ordering and name ID and pushes it to stat.designAxisRecords. The branch for fonts without an "ital" axis then does the same with a second local record. AxisValue follows the same pattern: the loop over the instances' tags sets format, axisIndex, flags, valueNameID and value, and the "ital" branch sets the same five fields again in a slightly different order.

The output is correct today, so this is a question of upkeep. Two rules are repeated without being tied together. The first is that an axis's ordering equals its place in the list: the loop writes this as uint16_t(j), the "ital" branch as uint16_t(axisCount). The second is that flag 2 means an elidable name: one block writes the condition as "2 : 0" and the other as "0 : 2", because the second tests italic and not elidability. A reader has to compare the two blocks to see that they mean the same thing.

I put two small functions, appendAxis and appendAxisValue, into the anonymous namespace. Each takes the OTSTAT and only the facts that differ between callers. appendAxis derives the ordering from stat.designAxisRecords.size() before it pushes, so no caller has to pass it. appendAxisValue takes a bool for elidability and is the only function that turns it into flag 2. Both functions name the fields they set through designated initializers. The project's headers already rely on C++20, for example through the defaulted comparison in VQTransform, so this needs no newer language version.

I considered appending the "ital" axis to the tag list and letting the existing loops handle it. That does not fit, because this axis has no entry in axisDefs_ to take a name from, and its value comes from a search for italic instances and not from coordinateForAxisIndex. Lambdas inside writeSTATTable would also work, but the function is already long and these helpers need nothing from the object. Name lookup stays with the callers: they pass a finished name ID, so the helpers do not need to know about the name table.

The order of the nameID calls matters, because addName can create a new record under the next free ID. Each call site still makes its calls in the same sequence: the axis names in definition order, then the instance names in loop order, then "Italic" for the added axis, and "Italic" again for its value only when the font is italic. No single helper call contains two nameID calls, so C++'s unspecified argument evaluation order cannot swap any IDs.

Take an upright font with the axes wght and wdth. At present the loop gives them orderings 0 and 1, and "ital" gets axisCount, which is 2. Its value has axisIndex 2, value 0.0, flags 2 and valueNameID 2. With the helpers, the list holds 0, 1 and 2 records at the three appendAxis calls, so the orderings are again 0, 1 and 2. The value call passes axisCount, 0.0, true for !italic, and 2, which gives the same fields. For an italic font both forms give value 1.0, flags 0 and the name ID of "Italic".

For an instance value, consider a tag "wght" at index 0 on an instance whose elidable parameter has the text "wght". The present condition gives flags 2, and mayElide is true, so the helper writes 2 as well. If the text is "wdth", or the parameter is absent, both forms give 0. The short-circuit on e stays, so a missing parameter is still not dereferenced. A font with no axis definitions is also fine: the list is empty, and "ital" gets ordering 0, which equals axisCount.

The comment on flag 2 moves to the helper that writes it, while the rule about the parameter's text stays with the instance loop, where it is decided. No caller has to change, since writeSTATTable keeps its signature and its return value. A test should pin down the complete records for an upright and an italic font: tags, orderings and name IDs of the axes, and axisIndex, value, flags and valueNameID of each value. It should include one instance whose elidable parameter matches the tag and one whose parameter does not.

@@ -63,6 +63,18 @@
     d2 += q * q;
   }
   return std::sqrt(d2);
+}
+
+// Appends a design axis. Its ordering is its place in the list, so axes rank as they are added.
+void appendAxis(fonttools::OTSTAT& stat, const std::string& tag, uint16_t nameID) {
+  const auto ordering = uint16_t(stat.designAxisRecords.size());
+  stat.designAxisRecords.push_back({.axisTag = tag, .axisNameID = nameID, .axisOrdering = ordering});
+}
+
+// Appends a format-1 value, one named place on one axis. Flag 2 marks the name as elidable.
+void appendAxisValue(fonttools::OTSTAT& stat, int axis, double value, bool mayElide, uint16_t nameID) {
+  stat.axisValues.push_back({.format = 1, .axisIndex = uint16_t(axis), .flags = uint16_t(mayElide ? 2 : 0),
+                             .valueNameID = nameID, .value = value});
 }
 
 }  // namespace
@@ -78,13 +90,8 @@
   fonttools::OTSTAT stat;
   // The elided fallback name set below exists from STAT version 1.1 on.
   stat.minorVersion = 1;
-  for (int j = 0; j < axisCount; ++j) {
-    fonttools::AxisRecord r;
-    r.axisTag = tags[j].toStdString();
-    r.axisOrdering = uint16_t(j);
-    r.axisNameID = nameID(axisDefs_[j].toMap().value(QStringLiteral("Name")).toString());
-    stat.designAxisRecords.push_back(r);
-  }
+  for (int j = 0; j < axisCount; ++j)
+    appendAxis(stat, tags[j].toStdString(), nameID(axisDefs_[j].toMap().value(QStringLiteral("Name")).toString()));
   std::vector<const VQInstance*> exporting;
   bool designerMode = false;
   QStringList elidable;
@@ -175,35 +182,20 @@
     for (const QString& tag : axes) {
       const int index = int(tags.indexOf(tag));
       if (index < 0) continue;
-      fonttools::AxisValue v;
-      v.format = 1;
-      v.axisIndex = uint16_t(index);
       const VQCustomParameter* e = inst->customParameterForKey(kElidable);
-      // Flag 2 marks the value's name as elidable, which takes a parameter whose text is this very
-      // axis tag.
-      v.flags = e && e->customValue().toString() == tag ? 2 : 0;
-      v.valueNameID = nameID(elided(inst->name(), elidable));
-      v.value = coordinateForAxisIndex(*inst, index);
-      stat.axisValues.push_back(v);
+      // An elidable value takes a parameter whose text is this very axis tag.
+      const bool mayElide = e && e->customValue().toString() == tag;
+      appendAxisValue(stat, index, coordinateForAxisIndex(*inst, index), mayElide,
+                      nameID(elided(inst->name(), elidable)));
     }
   if (!tags.contains(QStringLiteral("ital"))) {
     // The added axis comes after the defined ones, so their indexes stay valid.
-    fonttools::AxisRecord ital;
-    ital.axisTag = "ital";
-    ital.axisOrdering = uint16_t(axisCount);
-    ital.axisNameID = nameID(QStringLiteral("Italic"));
-    stat.designAxisRecords.push_back(ital);
+    appendAxis(stat, "ital", nameID(QStringLiteral("Italic")));
     bool italic = false;
     for (const auto& inst : font_->instances())
       italic = italic || inst->name().contains(QStringLiteral("Italic")) || inst->isItalic();
-    fonttools::AxisValue v;
-    v.format = 1;
-    v.axisIndex = uint16_t(axisCount);
-    v.value = italic ? 1.0 : 0.0;
     // Upright is the elidable state, and name ID 2 is the font's subfamily name.
-    v.flags = italic ? 0 : 2;
-    v.valueNameID = italic ? nameID(QStringLiteral("Italic")) : 2;
-    stat.axisValues.push_back(v);
+    appendAxisValue(stat, axisCount, italic ? 1.0 : 0.0, !italic, italic ? nameID(QStringLiteral("Italic")) : 2);
   }
   auto table = std::make_unique<fonttools::table_S_T_A_T_>();
   table->setTable(std::move(stat));
